The world-shares test measures how many sends, and how much send data, each program holds. It always counts a send against the process that sent it. The window system charges a taken send that nobody waits for any more to the receiver that took it. A program that is slow to finish such sends therefore looks cheaper than the device considers it, and its senders look dearer. Please make the "sends" and "send-data" figures follow the device's own rule, and add a test that pins down which process a send counts against, including when the receiving queue is gone.

The "sends" and "send-data" rows of kTableUses decide ownership with m.fromPid == pid for any slot whose state is not Free. That means a send is the sender's from the moment it is posted until its slot is released, whoever is actually keeping the slot occupied.

The window system has a different rule, and it lives in wm::SendHolder. A send counts against its sender until the receiver has taken it and no sender waits for it, which is the case when from is kNone: a notify, or a send the sender gave up on. From then on the receiver is charged, provided the receiving queue is still live and has the generation stored in toGen. A peak that is compared with a share only means something if it is counted the way the share is, so these two rows measure the wrong process in exactly that case.

Take a notify from process 100, taken by a queue that belongs to process 200, with 4 chunks of data. Under the present lines, process 100 gets 1 send and 4 chunks, and process 200 gets 0 of both. With the new condition the figures swap: process 200 gets 1 and 4, and process 100 gets 0 and 0. If the sender is still waiting, so that from names its queue, both versions charge process 100 with 1 send and 4 chunks.

I call wm::SendHolder rather than spelling out its conditions in the test. The function is inline in a header and takes the segment and the slot by const reference, so it works on the segment pointer the rows already receive. Repeating the conditions here would create a second copy of the rule, which could drift from the first without anyone noticing. Both rows need the same answer, so the state check and the holder comparison go into one helper, HoldsSend, next to HoldsRef. The "send-data" row keeps its hasData condition and still adds up m.chunks.

The lambdas now have to capture w as well as pid, because finding the receiver means looking up its queue in the segment. This is safe with respect to locking: SendHolder only reads the segment, and whoever calls the row already has to hold that segment's lock to walk the slots. The free-slot check has to stay in HoldsSend, since SendHolder returns fromPid for a free slot and a released slot may well still carry an old pid.

Running real programs is a poor way to pin this down, because a taken notify probably lasts only a moment and a periodic reader may never catch one. So I add a test that builds a wm::Segment on the heap, fills in one queue and one send, and asks the rows directly. It goes through kTableUses by name instead of calling HoldsSend, so it also covers how each row uses the helper. The segment is large, with its arena and message rings, hence std::make_unique and the <memory> include; value initialization leaves the other slots zeroed, which for a send means Free.

The cases follow the branches that matter: a notify still pending is the sender's, a taken notify is the receiver's, and a taken send with a waiting sender is the sender's. A taken notify whose toGen is 6 while the queue's generation is 7 falls back to the sender, because that queue is no longer the one that took it. A free slot counts for nobody. Each case checks both processes in both tables, so counting a send twice fails just as surely as counting it for the wrong one.

The measured peaks of real programs can move as a result: a receiver may show a little more and a sender a little less. I expect the existing limit to hold, because a program probably has very few taken notifies open at once, but the player's figures at both screen sizes still have to be checked. The shares and the table names in these rows stay as they are, so the figures remain comparable by name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,11 @@
 bool HoldsRef(const kernel::Object& o, int32_t pid) {
   if (o.kind == kernel::Kind::Free) return false;
   return std::any_of(std::begin(o.refs), std::end(o.refs), [pid](const kernel::Ref& r) { return r.count && r.pid == pid; });
+}
+// Whether a send counts against `pid`: its sender's, or its receiver's once that has taken it and
+// nobody waits for it.
+bool HoldsSend(const wm::Segment& s, const wm::SendSlot& m, int32_t pid) {
+  return m.state != wm::SendState::Free && wm::SendHolder(s, m) == pid;
 }
 template <class Table, class Held>
 uint32_t Count(const Table& table, Held held) {
@@ -78,14 +84,12 @@
      }, false},
     {"sends", device::ShareOf(wm::kMaxSends),
      [](const kernel::Segment*, const wm::Segment* w, int32_t pid) {
-       return Count(w->sends, [pid](const wm::SendSlot& m) -> uint32_t {
-         return m.state != wm::SendState::Free && m.fromPid == pid;
-       });
+       return Count(w->sends, [w, pid](const wm::SendSlot& m) -> uint32_t { return HoldsSend(*w, m, pid); });
      }, false},
     {"send-data", device::ShareOf(wm::kChunks),
      [](const kernel::Segment*, const wm::Segment* w, int32_t pid) {
-       return Count(w->sends, [pid](const wm::SendSlot& m) -> uint32_t {
-         return m.state != wm::SendState::Free && m.fromPid == pid && m.hasData ? m.chunks : 0;
+       return Count(w->sends, [w, pid](const wm::SendSlot& m) -> uint32_t {
+         return HoldsSend(*w, m, pid) && m.hasData ? m.chunks : 0;
        });
      }, false},
     {"hooks", device::ShareOf(wm::kMaxHooks),
@@ -298,5 +302,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, WorldShares, SmallAndLargeScreens(), ScreenTestName<PlayerScreen>);
 
+// What the window system's table `name` counts for process `pid` in the segment `s`.
+uint32_t HeldIn(const std::string& name, const wm::Segment& s, int32_t pid) {
+  for (const TableUse& use : kTableUses)
+    if (!use.ofKernel && use.name == name) return use.held(nullptr, &s, pid);
+  ADD_FAILURE() << "no table " << name;
+  return 0;
+}
+
+TEST(TableUses, CountASendAgainstTheProcessTheDeviceChargesForIt) {
+  constexpr int32_t kSender = 100, kReceiver = 200;
+  const auto segment = std::make_unique<wm::Segment>();
+  wm::QueueSlot& queue = segment->queues[3];
+  queue.live = 1;
+  queue.gen = 7;
+  queue.pid = kReceiver;
+  wm::SendSlot& send = segment->sends[5];
+  send.to = 3;
+  send.fromPid = kSender;
+  send.hasData = 1;
+  send.chunks = 4;
+  const struct {
+    const char* what;
+    wm::SendState state;
+    uint32_t from, toGen;
+    int32_t holder;  // 0: nobody
+  } cases[] = {{"a notify not taken yet", wm::SendState::Pending, wm::kNone, 7, kSender},
+               {"a notify taken", wm::SendState::Taken, wm::kNone, 7, kReceiver},
+               {"a send taken, its sender waiting", wm::SendState::Taken, 0, 7, kSender},
+               {"a notify taken by a queue now gone", wm::SendState::Taken, wm::kNone, 6, kSender},
+               {"a free slot", wm::SendState::Free, wm::kNone, 7, 0}};
+  for (const auto& c : cases) {
+    send.state = c.state;
+    send.from = c.from;
+    send.toGen = c.toGen;
+    for (int32_t pid : {kSender, kReceiver}) {
+      EXPECT_EQ(HeldIn("sends", *segment, pid), pid == c.holder ? 1u : 0u) << c.what << ", process " << pid;
+      EXPECT_EQ(HeldIn("send-data", *segment, pid), pid == c.holder ? 4u : 0u) << c.what << ", process " << pid;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb::testing
